The local joins test compares the banded forest with joining one at a time only after the end has been found. If a window goes wrong, the failure does not say which window it was. The test also passes if the bands hand every opening to the taker, so nothing checks that joins inside a band are made there, which is the purpose of `LocalJoins`. After each window, the test should compare the forest with joining one at a time, and in the windows before the end it should also check how many joins were left to the taker. The existing checks must stay.

The test joins the openings twice. First it runs them one at a time in `alone`, in a single loop that goes all the way to the end. Then it runs them window by window through `LocalJoins`, until `joinEdges()` gives a position. Only after that does it compare anything: the position of the end, and the finished `parent` and `rank` blocks. Everything between the first window and the end is therefore judged by its final result alone.

That leaves two weaknesses. The smaller one is diagnosis: a wrong entry written in the first window shows up as a difference between two whole blocks many windows later, and nothing says where it began. The larger one is that the final result cannot tell a good split of the work from a useless one. `joinEdges()` makes the kept joins in the order of the openings, so if `join` kept every opening for the taker, the forest and the end would be exactly right and the test would pass, although no band had joined anything.

`LocalJoins` already offers what I need to see the split: `edgeCount()` gives how many edge joins the last window had. What is missing is an expected number to hold it to. I do not want to derive that number from marks kept per band, because then the test would repeat the mechanism it is meant to check. The definition is simpler: a join is an edge join when its cell is an edge cell, or when one of the open neighbours lies in a set that holds an edge cell.

So I want a small helper, `EdgeSets`, that makes the joins in the one-at-a-time forest and applies that definition over the whole grid. It keeps one entry per cell, meaningful at the roots, that says whether the set holds an edge cell. Before a join it looks up the set of each joined neighbour. After an edge join it sets the entry of the merged set's root. An entry left behind at a cell that is no longer a root does no harm, since the lookup always walks to the present root. The walk only reads `entries()`, so it shortens no path and leaves the forest exactly as `join` and `isJoined()` make it.

The first and the last cell need care, because they are open from the start and no opening ever names them. Their entries are set in the constructor. The band bounds need care too: the last band can be shorter than the others, so its end is the smaller of the band size's multiple and the cell count. If that band has fewer than two rows' worth of cells, the two edge tests overlap and every cell in it counts as an edge cell, which agrees with `LocalJoins`, whose inner count is then 0.

A small case shows the difference. Take a grid of one row with bands of 5 cells, so that band 0 is cells 0 to 4 and its edge cells are 0 and 4. Suppose that the first window opens cell 2 and then cell 1. Cell 2 has no open neighbour and is no edge cell, so its join belongs to the band. Cell 1 meets cell 0, whose set is an edge set, so its join is the taker's. The expected count is 1. If the bands kept both openings, the present test would still see the right forest and pass, while the new check would compare 2 with 1 and fail in that window.

To compare after each window, the one-at-a-time loop has to advance with the windows instead of running ahead. After `joinEdges()` it goes on from `end` to `last`, with the end test after each join, and stops early when the first and last cells are joined. The raw working entries can be compared at that point, without finishing the forest. Band joins and edge joins touch different sets, so both sides make the same writes to each set in the same order. The end test writes nothing while the two roots it last found apart are still roots.

The window that holds the end is the one exception for the count. `joinEdges()` gathers all the edge joins of the window before it makes any, so `edgeCount()` also takes in those past the end, whereas the one-at-a-time side has stopped there. I compare the count only in windows without the end. In the last window I compare the position of the end and the raw entries, which also shows that the band joins made after the end were taken back properly.

The checks inside the window loop should be `ASSERT_EQ`, with a `SCOPED_TRACE` naming the window's first opening, so that the first window to differ is the one reported. They run on the main thread after the band threads are joined, so returning from the test there is safe. The comparison of the end moves into the loop, because after it the entries would already have failed with a less helpful message. The comparison of the finished forests stays where it is, since finishing is a separate step.

Finally, the count check would mean little if the random grids gave the bands nothing to join. I sum the joins that the bands are expected to make in the windows before the end and require more than 200 over the 200 rounds, in the spirit of the existing bound on `ends`. The grids of many rows should give far more than that, because early openings of inner cells mostly have no open neighbours. The random draws keep their order, so the rounds cover the same grids, openings and windows as today.

@@ -1,8 +1,10 @@
 // The local joins against joining the same openings one at a time: bands of a few rows (or
 // cells, on a grid of one row or one column), on threads held up at random, a window at a time,
-// and the end found where joining one at a time finds it.
+// each window leaving the forest as joining one at a time does and only the edge joins to the
+// taker, and the end found where joining one at a time finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "join_openings.h"
 #include "maze/detail/generator_core.h"
 #include "maze/detail/local_joins.h"
+#include "maze/detail/neighbourhood.h"
 
 namespace maze::testing {
 namespace {
@@ -22,9 +25,50 @@
 using detail::LocalJoins;
 using detail::Opening;
 
+// Joins openings one at a time in a forest, and tells the edge joins among them by the definition
+// alone: an edge set is one that holds an edge cell. Over the whole grid, with no band's marks.
+class EdgeSets {
+ public:
+  EdgeSets(const Forest& forest, int32_t rowCells, int32_t cellCount, int32_t bandSize)
+      : forest_(forest),
+        rowCells_(rowCells),
+        cellCount_(cellCount),
+        bandSize_(bandSize),
+        isEdgeSet_(static_cast<size_t>(cellCount), 0) {
+    isEdgeSet_.front() = isEdgeSet_.back() = 1;  // open from the start
+  }
+
+  // Joins the opening; gives whether its cell is an edge cell or it meets an edge set.
+  bool join(const Opening& opening) {
+    const int32_t i = opening.index;
+    const int32_t first = i / bandSize_ * bandSize_;
+    const int32_t end = std::min(first + bandSize_, cellCount_);
+    bool edge = i < first + rowCells_ || i >= end - rowCells_;
+    for (uint32_t bits = detail::kJoinedNeighbours[opening.neighbours]; bits != 0; bits &= bits - 1)
+      if (ofSet(forest_.neighbourAt(i, bits)) != 0) edge = true;
+    forest_.join(opening);
+    if (edge) ofSet(i) = 1;
+    return edge;
+  }
+
+ private:
+  // The entry of the set that holds the cell: its root's.
+  char& ofSet(int32_t cell) {
+    while (forest_.entries()[cell] >= 0) cell = forest_.entries()[cell];
+    return isEdgeSet_[static_cast<size_t>(cell)];
+  }
+
+  const Forest& forest_;
+  int32_t rowCells_;
+  int32_t cellCount_;
+  int32_t bandSize_;
+  std::vector<char> isEdgeSet_;  // by root
+};
+
 TEST(LocalJoins, EndAsJoiningOneAtATimeDoes) {
   std::mt19937 random(20261219);
   int ends = 0;
+  size_t bandJoins = 0;
   for (int round = 0; round < 200; ++round) {
     // Grids of many rows, of one row and of one column, in turn; bands of three rows or more,
     // or on a grid of one row or one column of a few cells, which sets often reach across.
@@ -44,14 +88,15 @@
                  std::to_string(bandSize) + ", windows of " + std::to_string(window));
     const std::vector<Opening> openings = openingsOfAGrid(rows, cols, random);
 
-    // One at a time, with the end test after each join, up to the end.
+    // One at a time, with the end test after each join, following the windows up to the end.
     ForestBlocks one(rows * cols);
     Forest alone(cols, rows * cols, one.parent.data(), one.rank.data());
     alone.start(1);
-    size_t end = 0;
-    while (!alone.isJoined()) alone.join(openings[end++]);
+    EdgeSets edgeSets(alone, rowCells, rows * cols, bandSize);
+    size_t end = 0;  // how many are joined one at a time
 
-    // Window by window: each band's openings on its thread, then the edge joins.
+    // Window by window: each band's openings on its thread, then the edge joins; then the same
+    // openings one at a time.
     ForestBlocks banded(rows * cols);
     Forest shared(cols, rows * cols, banded.parent.data(), banded.rank.data());
     shared.start(1);
@@ -74,9 +119,26 @@
       }
       for (std::thread& thread : threads) thread.join();
       found = joins.joinEdges();
+
+      SCOPED_TRACE("the window from opening " + std::to_string(first));
+      size_t edges = 0;
+      bool joined = false;
+      while (!joined && end < last) {
+        edges += static_cast<size_t>(edgeSets.join(openings[end++]));
+        joined = alone.isJoined();
+      }
+      ASSERT_EQ(found.has_value(), joined);
+      if (found) {
+        // No count here: edgeCount() takes in the window's edge joins past the end.
+        ASSERT_EQ(*found + 1, end) << "the end found after the same opening";
+      } else {
+        ASSERT_EQ(joins.edgeCount(), edges) << "only the edge joins left to the taker";
+        bandJoins += last - first - edges;
+      }
+      ASSERT_EQ(banded.parent, one.parent);
+      ASSERT_EQ(banded.rank, one.rank);
     }
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found + 1, end) << "the end found after the same opening";
     ends += static_cast<int>(*found % window != window - 1);
 
     Forest after = joins.forest();
@@ -87,6 +149,7 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(ends, 100) << "most ends must fall inside a window, with band joins after them";
+  EXPECT_GT(bandJoins, 200u) << "the bands must have joins of their own to make";
 }
 
 }  // namespace
